SetDatas accepts alarm-trend reply lines that it cannot assign to a log. A truncated "/" line, or a sample line with no head line before it, is reported as good and leaves an empty record behind. A sample line after a BA to BD line is parsed as that header again and can overwrite the log's start data. Such lines should fail, show up in FailLine during the check pass and create no record. A log that loses samples after its header line should be marked Error. Blank lines in those positions should pass. Unknown tags stay accepted but should create no record.

SetDatas takes one reply line, splits off a log number and a tag when the line starts with "/", and otherwise reuses m_PreviousLogNo and m_PreviousTag. It then calls ItemOrAdd for that log number before it has looked at the tag at all. The result starts as true, and a branch can lower it when the tag is one of those it knows. So two things happen to a line that belongs nowhere: a record is made for it, and it is reported as good.

Take a truncated head line, "/0", on a fresh collection. Today text is "0", logNo is "0" and tag is empty. ItemOrAdd makes a record under "0 L", no branch matches, and the result is true. If "00FA00FB" follows, it inherits the empty tag, so it also returns true and its samples go nowhere. The check pass exists to catch this kind of damage, yet it reports nothing. The empty record also stays in the collection, where the later store probably meets it.

The second problem is worse because it can change good data. The tag branches do not ask whether the line is a continuation, except that the B1 to B6 branch passes the flag on. Suppose "/01BD" and its fields have arrived, the B1 head line is lost, and the next line is "01231302150930000010000". It has 23 characters, so it passes the BD length test and goes to SetDataBD. The start-line layout reads the year from position 5, so this line looks like 15 February 2013, 09:30:00, with an interval of 10. In the store pass those values would probably replace the real start and interval.

The class contract says that a "/" line carries its own log number and tag, and that other lines carry samples of the latest one. Samples belong under B1 to B6, so a line without "/" is meaningful under those tags and not under BA to BD. I want the code to state that rule once. I therefore classify the tag into four kinds: none, header, samples and unused. The routing then asks about the kind and no longer repeats a character-range test in the middle of the chain.

A "/" line is damaged when it has fewer than four characters or when its first two do not form a non-negative number. I read the number with ReplyLine::WholeNumber instead of TwoDigits, because WholeNumber allows blanks around the number. I cannot rule out that a detector pads a single digit with a blank, and rejecting such a line would break a download that works today. I also set no upper limit on the number, since the ten-slot limit belongs to the image and I have no proof that the reply lines count the same way.

After a damaged head line, I clear both the log number and the tag. Keeping the previous pair would be tempting, but then the samples that follow would be added to the log before it, which is a silent corruption. With both cleared, the following sample lines have no log and fail as well. For "/0" followed by "00FA00FB", both calls now return false and the collection stays empty. In the check pass FailLine gains "/0" and "00FA00FB", each after its CR LF.

Record creation has to move behind the classification. A "/" line with a header or sample tag still uses ItemOrAdd, so a normal download gets the same records in the same order. A line without "/" uses Item and never creates anything. This also covers a collection that has been cleared since the last sample head line. The remembered tag may still say B4, but the record is gone, so the leftover line fails and no new record appears without a start.

When a misplaced sample line does have a record, which is the case under BA to BD, I set Error on that record. The samples are lost, so the log is incomplete, and a record marked Error stores nothing. An improper start line already sets Error in both passes, so I do the same here and do not limit it to the store pass. I considered Spoil, but it also deletes the staged trend file and needs a reason text, which is more than this routing step should decide. Whether a repeated download starts from cleared records still has to be checked, because the mark stays on the record otherwise.

Blank lines need care. On a fresh collection an empty line returns true today, and a reply may well contain one before its first head line. Failing it would turn a harmless download into an error. A blank line loses no samples, so I accept it wherever a sample line would be misplaced. That changes one existing result: after a BA to BD line a blank line fails the length test today, and it will pass. Under B1 to B6 with an existing record, a blank line still goes to SetDataB0 as before.

Unknown tags are a separate question. Today they return true, and I keep that, because a detector may send lines that this class has no use for. What goes away is the empty record made for them. Lines without "/" that follow an unknown tag are also accepted and skipped, as they are now. Making unknown tags fail would be a protocol decision and goes beyond the lines that I can prove wrong.

FailLine currently receives the text without its "/". For a damaged head line I append the cleaned line with the "/" kept. Otherwise a lone "/" would appear as an empty entry, and "/0" would look like a fragment of samples. Other failing lines keep their present form, so existing readers of FailLine see no difference for them.

Tests should pin down "/0" and "/" on an empty collection, with a false result, Count 0 and the expected FailLine. They should send the 23-character line after a good BD line in the store pass and check that Dates and Interval survive, Error is set and the result is false. A sample line after Clear should create nothing, a blank first line should pass without a record, and an unknown tag should pass with Count unchanged. Finally, an ordinary sequence of BD, BC, BB, BA and B1 with continuations should give the same record as before.

@@ -18,9 +18,46 @@
 // Samples of a log: 720 of 16 bytes from byte 384 of the block its log number names.
 constexpr int kFirstSampleAt = 0x180;
 
+// Log number and tag head the text after the "/" of a reply line, two characters each.
+constexpr int kLogNoSize = 2;
+constexpr int kTagSize = 2;
+
+// What the tag of a "/" line says of that line and of the lines without "/" that follow it.
+enum class TagKind
+{
+    None,    // no "/" line yet, or a damaged one: the lines that follow have no log
+    Header,  // BA to BD: complete in itself, no line carries it on
+    Samples, // B1 to B6: the lines that follow carry more of its samples
+    Unused,  // any other tag: nothing is taken from the line or from those that follow
+};
+
 bool headerAt(const QByteArray& block)
 {
     return block.size() >= 4 && static_cast<quint8>(block[0]) == 0xEE && static_cast<quint8>(block[1]) == 0xEE;
+}
+
+// Whether the text after a "/" is long enough for log number and tag and starts with a number
+// (blanks around it allowed).
+bool namesLog(const QString& text)
+{
+    if (text.size() < kLogNoSize + kTagSize)
+        return false;
+    const std::optional<qint64> number = ReplyLine::WholeNumber(text.left(kLogNoSize));
+    return number && *number >= 0;
+}
+
+TagKind kindOf(const QString& tag)
+{
+    if (tag.size() != kTagSize)
+        return TagKind::None;
+    if (tag.at(0) != QLatin1Char('B'))
+        return TagKind::Unused;
+    const QChar second = tag.at(1);
+    if (second >= QLatin1Char('1') && second <= QLatin1Char('6'))
+        return TagKind::Samples;
+    if (second >= QLatin1Char('A') && second <= QLatin1Char('D'))
+        return TagKind::Header;
+    return TagKind::Unused;
 }
 
 } // namespace
@@ -110,14 +147,31 @@
     if (clean.startsWith(QLatin1Char('/'))) {
         continuation = false;
         text = clean.mid(1);
-        logNo = text.left(2);
-        tag = text.mid(2, 2);
+        // A damaged "/" line ends the log before it: the lines that follow are not that log's samples.
+        const bool whole = namesLog(text);
+        logNo = whole ? text.left(kLogNoSize) : QString();
+        tag = whole ? text.mid(kLogNoSize, kTagSize) : QString();
     }
-    clsAlarm* log = ItemOrAdd(LogKey(logNo));
+    const TagKind kind = kindOf(tag);
+    const bool damaged = !continuation && kind == TagKind::None;
+    // A "/" line with a tag of the log may make the record; a line without "/" only finds it.
+    clsAlarm* log = nullptr;
+    if (continuation)
+        log = Item(LogKey(logNo));
+    else if (kind == TagKind::Header || kind == TagKind::Samples)
+        log = ItemOrAdd(LogKey(logNo));
+    const bool misplaced = continuation && kind != TagKind::Unused && (kind != TagKind::Samples || !log);
     bool result = true;
-    if (tag == QLatin1String("BD")) {
+    if (damaged) {
+        result = false;
+    } else if (misplaced) {
+        // A blank line loses nothing; samples without their head line leave the log incomplete.
+        result = text.trimmed().isEmpty();
+        if (!result && log)
+            log->setError(true);
+    } else if (tag == QLatin1String("BD")) {
         result = text.size() >= 23 && log->SetDataBD(text, checkOnly);
-    } else if (tag.size() == 2 && tag.at(0) == QLatin1Char('B') && tag.at(1) >= QLatin1Char('1') && tag.at(1) <= QLatin1Char('6')) {
+    } else if (kind == TagKind::Samples) {
         result = log->SetDataB0(text, checkOnly, continuation);
     } else if (tag == QLatin1String("BC")) {
         result = text.size() >= 24 && log->SetDataBC(text, checkOnly);
@@ -129,7 +183,7 @@
             log->setGasBaseInfo(LogHeadKind::UserID, modMain::BlankToDashes(Chars(text, 5, 10), modMain::kUserId));
     }
     if (checkOnly && !result)
-        AppendFailLine(text);
+        AppendFailLine(damaged ? clean : text); // a damaged "/" line keeps its "/"
     m_PreviousTag = tag;
     m_PreviousLogNo = logNo;
     return result;
